Some checks in the most-recently-used editor tests pass even when the editor does nothing. Posting an empty text, posting "C" to a sorted list, validating an unmodified text, and pressing Ctrl+Enter with the ellipsis hidden are all expected to change nothing, and no later step shows that the editor was still able to react. The posting table also compares the items only after the last value of a case, so a wrong list in between goes unseen. Please make the table check the items after each posted value, and have these four situations show that the editor still responds afterwards.

The posting table gives each case a vector of posted texts and a single expected list. The loop posts all the texts and then compares `Items()` once. For a case with one post that is a complete check. For `{"d", "B"}` and `{"d", "e", "f"}` the lists after the earlier posts are never looked at, and the failure message names only the last post.

The larger weakness is in the cases whose expected list equals the starting list. `SetItems` puts in "a,b,c". With a cap of 3, posting the empty text is expected to leave "a,b,c", and so is posting "C" to the sorted list. If `Post` had no effect at all in those situations, both cases would still pass. They are meant to show that the editor declines one particular value, but they cannot tell that apart from an editor that ignores everything.

Two other tests have the same flaw. With a cap of 2, the text "z" is validated with the modified flag off and the items must stay "a,b". Nothing afterwards shows that validation would have added "z" had the flag been on. In the keyboard test, Ctrl+Enter after `SetShowEllipsis(false)` must leave `Clicks` at 1. That would also hold if the keystroke no longer reached the editor, for instance because hiding the button had cost it the focus.

The remedy is to follow each of these four checks with the nearest action that must have an effect. For the table this means pairing every posted text with the list expected right after it, so that one case can hold a post that changes nothing followed by one that does. I could keep the single expected list and append a second post to the two cases, but the final list would then stand for both posts, and the explicit check that the first one changed nothing would be lost. Separate cases would not help either, because each case refills the items and so says little about the editor's state after the declined post.

Take the empty text with a cap of 3. Today the only comparison is "a,b,c" against "a,b,c", which an inert editor satisfies. With the steps, the first comparison is the same, and then posting "d" must give "d,a,b"; an inert editor would still hold "a,b,c" and fail there. For the sorted list, "C" must leave "a,b,c" and "bb" must then give "a,b,bb", the same result the case above it already expects from the same starting items.

The case without a limit gains its intermediate lists: "d,a,b,c", then "e,d,a,b,c", then the "f,e,d,a,b,c" it already expects. The `{"d", "B"}` case now states "d,a,b" before "b,d,a". The first case already covers "d" with that cap, so the gain there is mainly that a failure points at the post that caused it. The message prints the cap, the sorted flag and the text of the step. `EXPECT_NO_THROW` stays around each post.

In the validation test I post "z" again through `Post`, which sets the text and turns the modified flag on before validating. The cap is still 2 and the items are "a,b", so the result must be "z,a". Using `Post` rather than setting only the flag avoids relying on the unmodified validation leaving the text untouched. In the keyboard test I show the ellipsis again and press Ctrl+Enter once more, which must bring `Clicks` to 2. I deliberately do not call `SetFocus` again there, since that would hide a focus loss, which is one of the ways the check for 1 could pass by accident.

All existing expectations remain with the same values, and the new ones follow from rules the tests already state: new values go to the top or to their sorted place, the cap trims the tail, and Ctrl+Enter raises the event while the button is shown. The one assumption I make is that Ctrl+Enter with the ellipsis hidden leaves nothing behind, such as an open list, that would swallow the next press. That is probably so, and the test should be run to confirm it.

@@ -36,29 +36,37 @@
 };
 
 TEST_F(MRUEditTest, PostedValuesMoveToTopWithinTheCap) {
+  // A posted text and the items right after it.
+  struct TStep {
+    const char* Text;
+    const char* Expected;
+  };
   struct TCase {
     int32_t Max;
     bool Sorted;
-    std::vector<std::string> Posts;
-    const char* Expected;
+    std::vector<TStep> Steps;
   } const Cases[] = {
-      {3, false, {"d"}, "d,a,b"},
-      {3, false, {"d", "B"}, "b,d,a"},  // an existing entry moves up and keeps its text
-      {3, false, {"c"}, "c,a,b"},
-      {0, false, {"d", "e", "f"}, "f,e,d,a,b,c"},
-      {3, false, {""}, "a,b,c"},  // an empty text is not remembered
+      {3, false, {{"d", "d,a,b"}}},
+      {3, false, {{"d", "d,a,b"}, {"B", "b,d,a"}}},  // an existing entry moves up and keeps its text
+      {3, false, {{"c", "c,a,b"}}},
+      {0, false, {{"d", "d,a,b,c"}, {"e", "e,d,a,b,c"}, {"f", "f,e,d,a,b,c"}}},
+      // An empty text is not remembered; the next value still is.
+      {3, false, {{"", "a,b,c"}, {"d", "d,a,b"}}},
       // A sorted list takes a new value in its sorted place, still capped.
-      {4, true, {"bb"}, "a,b,bb,c"},
-      {3, true, {"bb"}, "a,b,bb"},
-      {3, true, {"C"}, "a,b,c"},
+      {4, true, {{"bb", "a,b,bb,c"}}},
+      {3, true, {{"bb", "a,b,bb"}}},
+      // An existing entry changes nothing there; the next new value still goes in.
+      {3, true, {{"C", "a,b,c"}, {"bb", "a,b,bb"}}},
   };
   for (const TCase& C : Cases) {
     Edit->SetSorted(false);
     SetItems({"a", "b", "c"});
     Edit->SetMaxItemCount(C.Max);
     Edit->SetSorted(C.Sorted);
-    for (const std::string& P : C.Posts) EXPECT_NO_THROW(Post(P));
-    EXPECT_EQ(Items(), C.Expected) << C.Max << " " << C.Sorted << " " << C.Posts.back();
+    for (const TStep& S : C.Steps) {
+      EXPECT_NO_THROW(Post(S.Text));
+      EXPECT_EQ(Items(), S.Expected) << C.Max << " " << C.Sorted << " " << S.Text;
+    }
   }
 }
 
@@ -73,6 +81,9 @@
   Edit->SetModified(false);
   Edit->ValidateEdit();
   EXPECT_EQ(Items(), "a,b");
+  // The same text is remembered once it is modified: only the flag kept it out.
+  Post("z");
+  EXPECT_EQ(Items(), "z,a");
 }
 
 TEST_F(MRUEditTest, CtrlEnterRaisesTheEllipsisEventOnlyWithTheButton) {
@@ -93,6 +104,10 @@
   Edit->SetShowEllipsis(false);
   CtrlEnter();
   EXPECT_EQ(Clicks, 1);
+  // With the button back the keys raise the event again: they still reach the editor.
+  Edit->SetShowEllipsis(true);
+  CtrlEnter();
+  EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(MRUEditTest, ClickOnTheEllipsisRaisesItsEventAndOpensNoList) {
